The MTF evaluation tests build ring modulation only at full contrast, from the blur alone. A real star photographed through haze, or printed in greys, modulates less than that, and the n-factors exist to take this loss out. The tests should cover channels of reduced contrast. With matching n-factors, the known blur must come back per channel, also for very blurry lenses. With the n-factors left at 1, the measured MTF10 must read low by the amount the contrast predicts. Otherwise a mistake in how contrast reaches the results could go unnoticed. Existing cases keep their data at full contrast where they do not ask otherwise.

setUpModulation fills each channel's ringModulation with EngineTest::squareWaveResponse(s[c], f) and nothing else. That function returns the square-wave modulation of a grating under a Gaussian blur, so the only property in which a synthetic channel can differ from another is its PSF sigma. There is no way to describe a channel whose modulation is lower on every ring because the bright and dark sectors are closer together.

That loss is the reason for the n-factor. The engine normalises each channel's modulation by it, and by default takes it from the outermost ring, so a value below 1 is the ordinary case in a real measurement. blurryChannelsAreMeasured sets a.nFactor to {1, 1, 1} on modulation of full contrast, where the division changes nothing. It would not notice if a later step worked from the raw modulation instead of the normalised one.

I want the contrast to be an input of setUpModulation, as a fourth argument holding one factor per channel and defaulting to {1, 1, 1}. Multiplying a double by 1 is exact, so a call that does not pass the argument gets bit for bit the values it gets now. The alternative is to scale d.ringModulation in each test after the setup. That would repeat the same loop wherever contrast matters, and it would hide the fact that contrast belongs to the description of the star, next to the blur.

Take ring 33 at sigma 1.5. Its frequency is 36 / (33 pi), about 0.347 lines per pixel, and the present helper appends about 0.334 for it. With a contrast of 0.6 it appends about 0.200, and dividing by an n-factor of 0.6 brings back 0.334 up to rounding. The evaluation should then give the same answer as for a star of full contrast, so I can hold it to tight tolerances against the analytic values: 0.005 through channelCloseTo and 0.01 for the MTF values and the polynomial MTF10.

One case uses three different sigmas with three different contrasts, 0.9, 0.6 and 0.3, each matched by its own n-factor. Making the channels differ in both respects matters, because a mix-up of n-factors between channels would cancel out if all three were alike. It checks the MTF at every ring frequency and the polynomial MTF10 as well as the fitted values, since these are separate results that could each take the wrong input.

The opposite case leaves the contrast in, with n-factors of 1. The MTF then crosses 10 % where the blur's own MTF equals 0.1 / contrast, which for a Gaussian lies at sqrt(2 ln(10 contrast)) / (pi s). At sigma 1.5 that is about 0.455 lines per pixel for contrast 1.0, 0.433 for 0.8 and 0.402 for 0.6. Comparing with the predicted frequency says more than asserting that the number drops. I check only the measured MTF10 here, because a Gaussian fitted with unit amplitude does not describe a curve that starts below 1. The contrast also has to stay moderate: the outermost of 42 rings has an MTF of about 0.44 at this blur, so at 0.6 it still lies near 0.26, well above the crossing, whereas a contrast below roughly 0.23 would leave no crossing within the rings.

For the blurry lenses all three channels currently carry the same sigma and the same modulation, so green and blue repeat what red shows. Giving them contrasts of 1.0, 0.7 and 0.4 with matching n-factors keeps red exactly as it is and makes the other two useful. These are the stars with most rings below the noise floor, so they would reveal a floor applied to the raw modulation. The tolerances and the requirement of no warnings stay as they are.

I write the n-factors out element by element from the contrast array. The tests already assign nFactor from a braced list, and this form does not depend on the member having the same type as my array. The engine itself needs no change, because normalisation before the evaluation is already its rule.

@@ -13,8 +13,11 @@
 
 // A record as the ring modulation leaves it for a 36-cycle star whose channels
 // are blurred by Gaussians of PSF sigma s[c]: the square-wave modulation of
-// every ring and the ring frequencies below the limit.
-void setUpModulation(SiemensStarAnalyzer &a, int rings, const std::array<double, 3> &s)
+// every ring and the ring frequencies below the limit. contrast[c] scales the
+// channel's modulation on every ring: a star whose sectors are not black and
+// white, which the n-factor of that value normalises.
+void setUpModulation(SiemensStarAnalyzer &a, int rings, const std::array<double, 3> &s,
+                     const std::array<double, 3> &contrast = {1, 1, 1})
 {
     a.initData();
     MeasureOptions options;
@@ -25,7 +28,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < rings; ++i) {
             const double f = 36 / ((i + 1) * 3.14159265);
-            d.ringModulation[c].append(EngineTest::squareWaveResponse(s[c], f));
+            d.ringModulation[c].append(contrast[c] * EngineTest::squareWaveResponse(s[c], f));
             if (f < 2)
                 d.ringFrequency[c].append(f);
         }
@@ -177,6 +180,43 @@
         }
     }
 
+    // A channel of reduced contrast, normalised by an n-factor of that
+    // contrast, gives the blur's own values.
+    void matchingNFactorsTakeTheContrastOut()
+    {
+        const std::array<double, 3> s{1.5, 1.75, 2.0};
+        const std::array<double, 3> contrast{0.9, 0.6, 0.3};
+        SiemensStarAnalyzer a;
+        setUpModulation(a, 42, s, contrast);
+        a.nFactor = {contrast[0], contrast[1], contrast[2]};
+        a.getMTF();
+        const D &d = *a.data;
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(d.mtf[c].size(), d.ringFrequency[c].size());
+            for (int j = 0; j < d.mtf[c].size(); ++j)
+                QCOMPARE_LT(std::abs(d.mtf[c][j] - SyntheticStar::analyticMtf(s[c], d.ringFrequency[c][j])), 0.01);
+            QVERIFY2(channelCloseTo(d, c, s[c], 0.005), qPrintable(QString("channel %1").arg(c)));
+            QCOMPARE_LT(std::abs(d.mtf10Poly[c] / EngineTest::polynomialMtf10OfAnalytic(s[c], d.ringFrequency[c]) - 1),
+                        0.01);
+        }
+    }
+
+    // Left in, the contrast lowers the measured MTF10 to the frequency where
+    // the blur's MTF is 0.1 / contrast.
+    void contrastLeftInLowersTheMeasuredMtf10()
+    {
+        const double s = 1.5;
+        const std::array<double, 3> contrast{1.0, 0.8, 0.6};
+        SiemensStarAnalyzer a;
+        setUpModulation(a, 42, {s, s, s}, contrast);
+        a.nFactor = {1, 1, 1};
+        a.getMTF();
+        for (int c = 0; c < 3; ++c) {
+            const double expected = std::sqrt(2 * std::log(10 * contrast[c])) / (EngineTest::Pi * s);
+            QCOMPARE_LT(EngineTest::relativeError(a.data->mtf10[c], expected), 0.005);
+        }
+    }
+
     void unusableNFactorLeavesTheChannelUnmeasured_data()
     {
         QTest::addColumn<double>("n");
@@ -298,8 +338,11 @@
         QFETCH(int, rings);
         QFETCH(double, tolerance);
         SiemensStarAnalyzer a;
-        setUpModulation(a, rings, {sigma, sigma, sigma});
-        a.nFactor = {1, 1, 1};
+        // The same blur at three contrasts: the noise floor is one of the
+        // normalised values, whatever the channel's own contrast.
+        const std::array<double, 3> contrast{1.0, 0.7, 0.4};
+        setUpModulation(a, rings, {sigma, sigma, sigma}, contrast);
+        a.nFactor = {contrast[0], contrast[1], contrast[2]};
         RecordingSink sink;
         a.getMTF();
         const D &d = *a.data;
